The tests for command lines, services and Run leave gaps. Splitting text that holds arguments alone is untested, and so is what the transcript says about a started program. For a program's arguments, only a space and a semicolon are tried. Nor does any test say what survives when the service manager is cleared. A regression in any of these would pass unnoticed. Please cover them, including that failed runs never appear as started, that refused service commands leave a running service alone, and that programs and service commands keep their order in the transcript. The existing checks must stay.

The splitter table feeds each row to split_command_line and compares the result with the expected list. The platform also declares split_arguments, which takes text without a program name and promises the same rules as the arguments of a command line. The loop never calls it, so the two functions could drift apart and this table would stay green.

Most rows start with a program called x, followed by one separator and then the arguments. Such a row already holds the answer for the second function: its expected list without the first element. I prefer reusing the rows to writing a second table, because a rule added later is then checked for both functions. The condition is that the expected list has more than one element and starts with x. Skipping two characters drops the program and its separator, which is a tab in one row, so no leading blank reaches split_arguments.

For the row x "open, the present loop checks only that split_command_line gives x and open. With the new check, split_arguments also receives "open and must give the single element open. If that function dropped an unterminated argument, today's loop would pass and the new one would fail.

One difference needs its own test. In a command line the first piece is a program name, delimited by quotes, while in argument text the first piece is an ordinary argument. The text "a\"b" c must therefore give a"b and c, with the backslash making the inner quote literal. A function that treated its first piece as a program name would probably split this differently. Empty text and text of three blanks must both give an empty list, which the x rows cannot express.

The table also lacks some backslash cases that matter for folder arguments. In x "c:\a b\\" y, the two backslashes before the closing quote become one and the quote still closes, so the arguments are c:\a b\ and y. Four backslashes before a quote become two. Two backslashes at the end of the line have no quote after them, so both stay. All three follow from the rule that the table's own comment states, and each also goes through split_arguments.

Next is the shared state. The comment at the top says that the fixture empties the manager and the transcript around its tests. In fact clear() on the manager empties only its list of commands, so the running states persist from one test to the next. TearDown also leaves the transcript filled. I correct the comment to mention the states and make TearDown clear the transcript. Resetting the states from the fixture is not an option, because the manager offers no call for it and this change stays inside the tests.

That behaviour of clear() deserves a test, since a reader could easily assume it resets everything. I start one service and stop another, clear the manager, and expect an empty command list with both states kept. Then I stop the first service and expect one recorded command and a third call of the hook, because clear() does not touch on_command either. The transcript must hold three entries at that point, since it is separate from the manager. The names are used only there, so the test also shows that a first command gives a service its state.

The refusal checks in the manager test look at return values, and the recorded list is compared afterwards. They do not show that a refused command leaves the state alone. If netsh stop x returned false but still stopped x, nothing would notice, because x never has a known state. Setting x running at the beginning and asserting it after the three refusals closes that hole. Setting a state records nothing, so the count of three commands still holds.

For Run, the existing test of a marker named a b;echo x asserts the return value, the file and an empty service list. The runtime also records a run entry that holds the program and a started flag of 1 or 0, and nothing here reads it. I assert that one successful run leaves exactly one entry, of kind run, with the field names program and started in that order. I do not assert the program's text, because whether it is the name as typed or a resolved path still has to be checked.

To read the flag I want one small helper in the fixture that counts the run entries whose started field is 1. Comparing the whole JSON, as the manager test does, would tie the check to the program text and to temporary paths. Counting also handles failures without overreaching. After the two successful runs on the mapped drive the count must be 2, and after the five failing calls it must still be 2. Whether an empty or null line leaves an entry at all is probably a detail of Run, so I pin down only that no failure is reported as a start.

The semicolon is only one of the characters that a shell would interpret. I add a run of touch with four arguments: $HOME in quotes, *.txt, out>log and say "hi". A file old.txt exists beforehand, so a shell would expand the pattern to that file and never create one literally named *.txt. A shell would also redirect at the third argument and create out, so I assert that out is absent. The last argument uses \" in the command line and shows that an escaped quote arrives in the program as a plain quote.

These files appear asynchronously, because Run returns without waiting. The test therefore polls for each name with wait_for, as the neighbouring tests do, and checks that out is absent only after all four names have been waited for. Checking earlier would prove little, since touch might not have started yet.

Finally, order matters across the two paths through Run. The record exists so that a test can see, for example, that a database's service was stopped before its files were replaced. I therefore run a program, then a net stop, then another program, and expect the kinds run, service, run. The hook must be called once and the started count must be 2, so neither path leaks into the other.

No production behaviour changes, and every existing assertion keeps its text. The main risk is an expectation stricter than what the platform promises. That is why I leave out the program text, the presence of failure entries and any timing, and rely on the documented entry fields and splitting rules for the rest.

@@ -15,8 +15,9 @@
 
 // Follows a command line from its text to its effect. The splitter cuts a line into arguments, and
 // pb::Run then passes a net start or net stop to the service manager or starts a program itself.
-// The manager and the transcript are shared by the whole process, so the fixture empties them
-// around its tests. Programs are real files in a temporary folder, and the tests poll for what a
+// The manager and the transcript are shared by the whole process, so the fixture empties both
+// lists around its tests. The running states outlast that, so a test gives a service its state
+// before reading it. Programs are real files in a temporary folder, and the tests poll for what a
 // program makes instead of expecting it as soon as Run returns.
 TEST(CommandLine, SplitsWithTheWindowsRules) {
   struct Case {
@@ -42,13 +43,28 @@
       {"x a\"b c\"d", {"x", "ab cd"}},                    // quotes inside a word
       {"x\t\"tab\tin\"", {"x", "tab\tin"}},
       {"x \"open", {"x", "open"}},
+      {"x \"c:\\a b\\\\\" y", {"x", "c:\\a b\\", "y"}},   // a folder that ends in one
+      {"x a\\\\\\\\\"b c\"", {"x", "a\\\\b c"}},          // four before a quote are two
+      {"x a\\\\", {"x", "a\\\\"}},                        // no quote follows: both stay
       {"", {}},
       {"   ", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(pb::split_command_line(c.line), c.expected);
-  }
+    // What follows the program x must split the same way when it stands alone.
+    if (c.expected.size() > 1 && c.expected[0] == "x") {
+      const std::vector<std::string> arguments(c.expected.begin() + 1, c.expected.end());
+      EXPECT_EQ(pb::split_arguments(c.line + 2), arguments);
+    }
+  }
+}
+
+TEST(CommandLine, SplitsArgumentsWithoutAProgramName) {
+  // The first piece is an argument and not a program, so \" is a quote there as well.
+  EXPECT_EQ(pb::split_arguments("\"a\\\"b\" c"), (std::vector<std::string>{"a\"b", "c"}));
+  EXPECT_TRUE(pb::split_arguments("").empty());
+  EXPECT_TRUE(pb::split_arguments("   ").empty());
 }
 
 class ServicesTest : public ::testing::Test {
@@ -63,12 +79,26 @@
     pb::service_manager().clear();
     // Drops the drive mapping and current folder that a test pointed into its temporary folder.
     pb::reset_file_state();
+    pb::transcript().clear();
+  }
+
+  // How many "run" entries of the transcript say that their program was started.
+  static int programs_started() {
+    int started = 0;
+    for (const auto& entry : pb::transcript().entries()) {
+      if (entry.kind != "run") continue;
+      for (const auto& field : entry.fields) {
+        if (field.first == "started" && field.second.as_long().value() == 1) ++started;
+      }
+    }
+    return started;
   }
 };
 
 TEST_F(ServicesTest, ManagerRecordsCommandsInOrderAndKeepsState) {
   auto& m = pb::service_manager();
   m.set_running("Adaptive Server Anywhere - vorel", true);
+  m.set_running("x", true);  // the refused commands below name it
   std::vector<std::string> seen;
   m.on_command = [&](const pb::ServiceCommand& c) { seen.push_back(c.verb + ":" + c.service); };
 
@@ -84,6 +114,8 @@
   EXPECT_FALSE(m.handle({"net", "pause", "x"}));
   EXPECT_FALSE(m.handle({"net", "stop"}));
   EXPECT_FALSE(m.handle({"netsh", "stop", "x"}));
+  // A refused command does not touch the service's state either.
+  EXPECT_TRUE(m.is_running("x"));
 
   ASSERT_EQ(m.commands().size(), 3u);
   EXPECT_EQ(m.commands()[0].verb, "stop");
@@ -114,6 +146,25 @@
 ])");
 }
 
+TEST_F(ServicesTest, ClearForgetsTheCommandsButNotTheStates) {
+  auto& m = pb::service_manager();
+  int calls = 0;
+  m.on_command = [&](const pb::ServiceCommand&) { ++calls; };
+  // Neither service has a state yet; its first command gives it one.
+  EXPECT_TRUE(m.handle({"net", "start", "clear test one"}));
+  EXPECT_TRUE(m.handle({"net", "stop", "clear test two"}));
+  m.clear();
+  EXPECT_TRUE(m.commands().empty());
+  EXPECT_TRUE(m.is_running("clear test one"));
+  EXPECT_FALSE(m.is_running("clear test two"));
+  // The hook stays installed, and the transcript keeps what the manager forgot.
+  EXPECT_TRUE(m.handle({"net", "stop", "clear test one"}));
+  EXPECT_FALSE(m.is_running("clear test one"));
+  EXPECT_EQ(m.commands().size(), 1u);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(pb::transcript().entries().size(), 3u);
+}
+
 // Waits for a file that a started program writes (bounded; not a timing test).
 bool wait_for(const fs::path& p) {
   // A thousand tries with 10 ms between them give up after some ten seconds, so a program that did
@@ -134,6 +185,29 @@
   // A name cut at its space would have made this file.
   EXPECT_FALSE(fs::exists(dir.path() / "a"));
   EXPECT_TRUE(pb::service_manager().commands().empty());
+  ASSERT_EQ(pb::transcript().entries().size(), 1u);
+  const pb::TranscriptEntry& entry = pb::transcript().entries()[0];
+  EXPECT_EQ(entry.kind, "run");
+  ASSERT_EQ(entry.fields.size(), 2u);
+  EXPECT_EQ(entry.fields[0].first, "program");
+  EXPECT_EQ(entry.fields[1].first, "started");
+  EXPECT_EQ(programs_started(), 1);
+}
+
+TEST_F(ServicesTest, RunPassesShellCharactersAsTheyAre) {
+  test_support::TempDir dir;
+  const std::string base = dir.path().string() + "/";
+  // A shell would replace *.txt by this file's name.
+  pbtest::write_file(base + "old.txt", "");
+  EXPECT_EQ(pb::Run("touch \"" + base + "$HOME\" " + base + "*.txt " + base + "out>log \"" +
+                    base + "say \\\"hi\\\"\""),
+            1);
+  for (const std::string name : {"$HOME", "*.txt", "out>log", "say \"hi\""}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(wait_for(base + name));
+  }
+  // A redirection would have cut the name here.
+  EXPECT_FALSE(fs::exists(base + "out"));
 }
 
 TEST_F(ServicesTest, RunMapsAWindowsProgramPath) {
@@ -149,6 +223,7 @@
   ASSERT_EQ(pb::ChangeDirectory("c:\\tools"), 1);
   EXPECT_EQ(pb::Run("Touch.exe " + (dir.path() / "made2").string()), 1);
   EXPECT_TRUE(wait_for(dir.path() / "made2"));
+  EXPECT_EQ(programs_started(), 2);
   // Failures return -1 and do not throw: a missing file on a mapped drive, a drive without a
   // mapping, an unknown bare name, an empty line and null.
   EXPECT_EQ(pb::Run("c:\\tools\\missing.exe"), -1);
@@ -156,6 +231,26 @@
   EXPECT_EQ(pb::Run("no-such-program-anywhere-here"), -1);
   EXPECT_EQ(pb::Run(""), -1);
   EXPECT_EQ(pb::Run(pb::null), -1);
+  // The transcript does not report any of them as started.
+  EXPECT_EQ(programs_started(), 2);
+}
+
+TEST_F(ServicesTest, TranscriptKeepsProgramsAndServicesInOrder) {
+  test_support::TempDir dir;
+  int calls = 0;
+  pb::service_manager().on_command = [&](const pb::ServiceCommand&) { ++calls; };
+  EXPECT_EQ(pb::Run("touch " + (dir.path() / "before").string()), 1);
+  EXPECT_EQ(pb::Run("net stop \"order test\""), 1);
+  EXPECT_EQ(pb::Run("touch " + (dir.path() / "after").string()), 1);
+  EXPECT_TRUE(wait_for(dir.path() / "before"));
+  EXPECT_TRUE(wait_for(dir.path() / "after"));
+
+  std::vector<std::string> kinds;
+  for (const auto& entry : pb::transcript().entries()) kinds.push_back(entry.kind);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"run", "service", "run"}));
+  // The hook hears of the service command and not of the programs.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(programs_started(), 2);
 }
 
 }  // namespace
